When a check in the command-line tests fails, the report says too little about what the client did. A status of -1 can mean that the client crashed, never started or had to be stopped at the time limit, and in that last case its output is thrown away. Failed checks on status, number of error lines and help or version text should say how the client ended and show what it wrote. The three command lines refused for a missing value, an unknown option or a stray argument should be reported separately. What is accepted or refused must stay the same.

The tests judge the client by its exit status and its two output streams, and run() packs these into a Run. The status field has one value, -1, for three different events: the process crashed, did not start or had to be killed. Each of them sends a maintainer to a different place. A client that does not start points to the build or the environment, a crash points to the program, and a timeout probably means that a bad value was accepted. Today nothing in Run tells them apart.

The timeout branch makes this worse. When waitForFinished(20000) returns false, run() kills the client and returns -1 with two empty strings, so anything the client had already written is lost. Yet that output is the best clue to why the client was still running. The same branch also handles a client that never started, because waitForFinished() returns false for that as well.

The checks then hide more. The status check in badServerIsRefused is a QCOMPARE, which prints two numbers and nothing from stderr. The check on the number of lines does the same, so an unexpected extra line is counted but not shown. Only the last check in that function prints result.err. In helpAndVersion a failed QVERIFY prints just its expression, without the text that was searched.

Suppose the client accepts school:65536 and keeps running. At present run() returns status -1 with empty out and err, and the failure reads as -1 against an expected 2. With the new lines the status is still -1 and the check still fails, but the message says that the client did not finish within the time limit and was killed, followed by whatever had reached its stderr and stdout. Suppose instead that the client refuses my school with status 2 but writes two lines to stderr. Today the report gives the sizes 2 and 1, whereas afterwards it contains both lines.

I want the reason to travel with the result, so Run gets a text describing the ending and a member that turns the whole run into a message. Using distinct negative statuses would be the other obvious way, but a reader would have to look the numbers up, and the meaning of -1 would change. Printing from inside run() would also work, but it would add noise to passing cases and separate the text from the check that failed. With a message on the result, the checks can pass it to QVERIFY2, which the last check in badServerIsRefused already uses.

The order of the calls matters in run(). I have to test error() for QProcess::FailedToStart before kill(), because killing a running process makes QProcess record a crash. A client that did not start has no output to read, so that case returns at once with errorString() as the explanation. For a client that is killed, the second waitForFinished() has to come before the streams are read, so that the last output is collected. Text that the client still held in its own buffers is lost even then, which is acceptable for a diagnostic.

In the message, stderr comes before stdout. A refusal is explained on stderr, and the help text can be long, so the short and more useful part should not sit behind it. I fill all three placeholders in a single arg() call, because chained calls could replace a percent sequence that happens to occur in the client's own output.

missingValueAndUnknownOptionAreRefused needs a different shape as well. It makes three runs in a row, and a failed QCOMPARE leaves the function, so a failure for --server without a value means that --colour and extra are not tried. Turning the three command lines into data rows gives each one its own name in the report and lets the others run regardless. The function name stays, so selecting it by name still works and covers all three rows.

The conditions themselves must not move. A refusal still requires status 2, help and version still require 0, the bad server message must still be one line with the same start and the same named problem, and the help and version texts are searched for the same strings. I do not add a check that the three other refusals write to stderr, since nothing here establishes what they print. A change that affects only failure messages needs no case of its own, but it is worth checking by hand, for instance by expecting a wrong status for a moment and reading the result.

@@ -17,20 +17,35 @@
         int status;
         QString out;
         QString err;
+        // How the process ended, in words that follow "client".
+        QString ending;
+
+        // The message for a failed check. stderr comes first because the help on stdout is long.
+        QString report() const {
+            return u"client %1\nstderr: %2\nstdout: %3"_s.arg(ending, err, out);
+        }
     };
 
     static Run run(const QStringList& arguments) {
         QProcess client;
         client.start(QStringLiteral(ZACHET_CLIENT_PATH), arguments);
+        int status = -1;
+        QString ending = u"crashed"_s;
         if (!client.waitForFinished(20000)) {
+            // Asked before kill(), which would replace the error with a crash.
+            if (client.error() == QProcess::FailedToStart) {
+                return {-1, {}, {}, u"did not start: %1"_s.arg(client.errorString())};
+            }
             client.kill();
-            // Waits for the killed process to be gone before client is destroyed.
+            // Waits for the killed process to be gone, so that its last output can be read below.
             client.waitForFinished();
-            return {-1, {}, {}};
+            ending = u"did not finish within the time limit and was killed"_s;
+        } else if (client.exitStatus() == QProcess::NormalExit) {
+            status = client.exitCode();
+            ending = u"exited with status %1"_s.arg(status);
         }
-        return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-                QString::fromUtf8(client.readAllStandardOutput()),
-                QString::fromUtf8(client.readAllStandardError())};
+        return {status, QString::fromUtf8(client.readAllStandardOutput()),
+                QString::fromUtf8(client.readAllStandardError()), ending};
     }
 
 private Q_SLOTS:
@@ -49,28 +64,34 @@
         QFETCH(QString, value);
         QFETCH(QString, named);
         const Run result = run({u"--server"_s, value});
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, qPrintable(result.report()));
         const QStringList lines = result.err.trimmed().split(u'\n');
         // Splitting an empty text also gives one line, so the check of the line's start is what
         // demands a message.
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(result.report()));
         QVERIFY2(lines.at(0).startsWith(u"zachet: --server: "_s) && lines.at(0).contains(named),
-                 qPrintable(result.err));
+                 qPrintable(result.report()));
     }
 
+    void missingValueAndUnknownOptionAreRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing value") << QStringList{u"--server"_s};
+        QTest::newRow("unknown option") << QStringList{u"--colour"_s};
+        QTest::newRow("stray argument") << QStringList{u"extra"_s};
+    }
     void missingValueAndUnknownOptionAreRefused() {
-        QCOMPARE(run({u"--server"_s}).status, 2);
-        QCOMPARE(run({u"--colour"_s}).status, 2);
-        QCOMPARE(run({u"extra"_s}).status, 2);
+        QFETCH(QStringList, arguments);
+        const Run result = run(arguments);
+        QVERIFY2(result.status == 2, qPrintable(result.report()));
     }
 
     void helpAndVersion() {
         const Run help = run({u"--help"_s});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.contains(u"--server <HOST[:PORT]>"_s));
+        QVERIFY2(help.status == 0, qPrintable(help.report()));
+        QVERIFY2(help.out.contains(u"--server <HOST[:PORT]>"_s), qPrintable(help.report()));
         const Run version = run({u"--version"_s});
-        QCOMPARE(version.status, 0);
-        QVERIFY(version.out.startsWith(u"zachet "_s));
+        QVERIFY2(version.status == 0, qPrintable(version.report()));
+        QVERIFY2(version.out.startsWith(u"zachet "_s), qPrintable(version.report()));
     }
 };
 
